The benchmark that pastes a far-reaching staff handles a bad payload poorly. An exception while writing, reading or drawing ends the whole benchmark program without naming the benchmark. A payload that reads back with no staff, or with several, is timed and reported as a valid result. Such a run should be reported as a failure of this benchmark, with the reason, so that a misleading time is not trusted.

BM_PasteOfAStaffReachingFarDown builds its payload, then reads and draws it in every iteration with no check on either step. ClipboardPayload::ReadStaffs is documented to throw ArchiveError for a damaged payload. Nothing in the function catches it, so the exception leaves the benchmark and most likely reaches std::terminate. The process then dies without a result row for this benchmark, and a reporter writing a file probably never gets to finish it.

The quieter problem is the number of staffs. The inner loop runs over whatever ReadStaffs returns, so an empty vector means nothing is drawn at all. The iteration still reaches DoNotOptimize, the payload bytes counter is still set, and the result looks like a very fast paste. That is the worst outcome for a benchmark meant to show that drawing this staff stays cheap, because a broken reader would look like an improvement. Two staffs would distort the time in the other direction.

Google Benchmark already has the right tool in State::SkipWithError, which marks the one benchmark as failed and prints a message in its row. I wrap the whole body in a single try block, because RegisterScoreClasses, the writing of the payload and the drawing can fail as well as the reading. An assert would disappear in release builds, which is where benchmarks are run, and calling abort would keep the abrupt end I want to avoid. I catch std::exception rather than ArchiveError, so that standard exceptions such as std::bad_alloc are covered too. ArchiveError probably derives from std::exception, but that still has to be checked, since otherwise it would escape as it does now.

With a payload that reads back as zero staffs, the present code reports a time and its byte count. The new code reports "the payload of one staff reads back as 0 staffs" and returns during the first iteration. If ReadStaffs throws an exception whose what() is "bad tag", the present code lets it out of the function, while the new code reports "paste failed: bad tag". A good payload gives one staff, which is drawn with the same calls as before, so the measured work grows only by one size comparison. The staffs are now held in a local vector and destroyed at the end of the iteration, after DoNotOptimize, but still inside the timed loop.

SkipWithError has to be followed by leaving the loop, hence the return inside it. I pass c_str() because older library versions accept only a const char pointer, and newer ones convert it. One consequence needs care: depending on the library version, a skipped benchmark may still leave the process with a zero exit status, so a script should look at the reported error and not only at the exit status. To try the change by hand, it is enough to truncate the payload before the loop and, separately, to write a payload with no staffs, then confirm that each gives an error row.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/RecordingSurface.h"
 #include "score/archive/ClipboardPayload.h"
@@ -105,19 +107,33 @@
     return ClipboardPayload::WriteStaffs(staffs);
 }
 
-// The pasted staff read from the payload and drawn as printed.
+// The pasted staff read from the payload and drawn as printed. A payload that
+// cannot be written, or read back as its one staff, fails this benchmark with
+// the reason: no time is given for a paste that did not happen.
 void BM_PasteOfAStaffReachingFarDown(benchmark::State& state) {
-    RegisterScoreClasses();
-    const std::string payload = FarReachingStaffPayload();
-    for (auto _ : state) {
-        DrawTestScore score(CStaff::kKindPipe, 1);
-        for (auto& pasted : ClipboardPayload::ReadStaffs(payload)) {
-            pasted->m_drawScale = 1.0f;
-            pasted->Draw(nullptr, score.surface, 0, 0, true);
+    try {
+        RegisterScoreClasses();
+        const std::string payload = FarReachingStaffPayload();
+        for (auto _ : state) {
+            DrawTestScore score(CStaff::kKindPipe, 1);
+            const auto staffs = ClipboardPayload::ReadStaffs(payload);
+            if (staffs.size() != 1) {
+                const std::string error =
+                    "the payload of one staff reads back as " + std::to_string(staffs.size()) + " staffs";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            for (auto& pasted : staffs) {
+                pasted->m_drawScale = 1.0f;
+                pasted->Draw(nullptr, score.surface, 0, 0, true);
+            }
+            benchmark::DoNotOptimize(score.surface.Texts().size());
         }
-        benchmark::DoNotOptimize(score.surface.Texts().size());
+        state.counters["payload bytes"] = static_cast<double>(payload.size());
+    } catch (const std::exception& e) {
+        const std::string error = std::string("paste failed: ") + e.what();
+        state.SkipWithError(error.c_str());
     }
-    state.counters["payload bytes"] = static_cast<double>(payload.size());
 }
 BENCHMARK(BM_PasteOfAStaffReachingFarDown)->Unit(benchmark::kMillisecond);
 
